When a statistical command reply cannot be used, the caller gets only QV_ERR_INTERFACE or QV_ERR_INVALID_PARAMETER, and the API log does not say which check failed. A short reply is worse: the call succeeds, and the affected LUs show 0 or 4294967295 as if those were real counts. A missing unit, a limited LU count and a controller number other than 0 or 1 are also replaced silently. Please have the API log explain these cases, with at most one line per reply, so that odd statistics can be traced. Results and stored counters must stay as they are.

The paramToStruct functions can fail in two ways, and neither leaves a trace. In storeLUs, a failed dynamic_cast returns QV_ERR_INTERFACE and a null record returns QV_ERR_INVALID_PARAMETER. The QV600 and QV700 versions make the same two decisions with their own checks. Someone who reads the API log afterwards learns nothing about which class refused the reply, or whether the reply was absent or of the wrong form.

The successful path hides more. storeLU casts whatever the accessor returns to unsigned int, so a -1 from getLUReadCount is stored as 4294967295 and looks like a huge count. The QV700 loop has the same cast on getReadCount and its three companions. ModeParam3E61 documents -1 as the value of a field beyond the received body. The F7 pages are built on the same layout base, so they probably behave the same way, but I should confirm that.

The QV600 loop errs in the other direction. counterAt already reports whether the reply holds the four bytes, but the loop ignores that result. The record has been zeroed beforehand, so an LU beyond the reply reads 0, which cannot be told from an idle LU.

Two small helpers also replace their input silently. luCountOf returns 0 for a null unit and bounds getMaxLU() by QV_PFM_LUS. controllerOf turns every value except 1 into 0, so a caller that passes 2 gets the counters of controller 0. These fallbacks are deliberate and I keep them, but each one should be mentioned in the log when it takes effect.

The file already has the right channel, because unsupported writes its line through apiTraceOut with the class name in front of the function name. I use the same function and the same naming scheme. For refused replies I add a helper, refused, which writes the class, the reason and the code, and then returns the code. Each failing check stays a single return statement, and the logged code cannot drift from the returned one.

The reason text separates cases that share a code. In storeLUs a null page gives "no reply page", while a page of another class gives "reply is not the expected page". In the QV600 path, a page whose getBytes() is null gets its own wording. In the QV700 path, a null table or a null first entry is distinguished from a page of another class. The order of the checks does not change, so a wrong page together with a null record still reports QV_ERR_INTERFACE.

For unreadable counters, the obvious option is to log inside counterAt or storeLU. I reject it because a short reply could then write a line for every LU, or even for every counter, and bury the rest of the log. Instead a small struct, MissingLUs, counts the affected LUs and remembers the first one. After the loop it writes one line, and it writes nothing when the count is 0.

Take a QV600 reply that ends just before the entry of LU 2, with luCount equal to 4. Under the present lines LUs 0 and 1 get their counters, LUs 2 and 3 stay 0, the result is 0 and the log is silent. Under the new lines the record and the result are identical, and the log gains "StatisticalCommandConverterQV600::paramToStruct: counters beyond the reply at 2 of 4 LUs, first LU 2".

For the typed pages, take the RE500 class StatisticalCommandConverter_01 and a reply in which only getCacheWriteHitCount(5) returns -1. Today write_cache of LU 5 becomes 4294967295 without comment. Afterwards it still becomes 4294967295, and the log says "StatisticalCommandConverter_01::paramToStruct: counters read as -1 at 1 of 64 LUs, first LU 5". The 64 is end - first, the number of LUs this reply is meant to fill, and LU 5 is an index into record->lu.

A counter that really holds all ones also reads as -1, and the accessor result alone cannot separate the two cases. That is why the typed pages say "counters read as -1" and do not claim that the reply is short. For the same reason I do not replace the stored value with 0: that would change what callers receive, which is a separate decision from explaining it.

Evaluation order needs some care. Each storeCounter call must run even when an earlier counter of the same LU was -1, because it also stores the value. So I write the call first and combine it with held afterwards; with held on the left of &&, the remaining counters would be skipped. In the QV600 loop the offsets ascend from at to at + 12, so the result for the last counter covers all four. An entry that is cut in the middle still keeps the counters it does hold and counts as one affected LU.

I considered a line for every converter created, with its class, request and LU count. Performance counters are probably polled at short intervals, so that would fill the log with lines about nothing unusual. The new lines therefore appear only when something is refused, replaced or unreadable. The messages from luCountOf and controllerOf carry a common prefix instead of a class name, because both helpers serve several classes and do not know which one is calling.

No caller has to change. GetPerformance.cpp obtains its converters through the create functions, whose signatures stay the same, and storeLUs is a file-local template whose new name argument concerns only its three call sites. The base class passes its name member, the two RE500 classes pass their own names as literals, and the RE500 calls still pass false for clear, so each of them leaves the other half of the record alone.

Tests should pin down both the log and the unchanged results. A wrong page must still give QV_ERR_INTERFACE and now write one line with the class and the reason, and a null record must do the same with QV_ERR_INVALID_PARAMETER. A truncated QV600 reply should produce exactly one paramToStruct line with the right count and first LU, while the record keeps zeros beyond the reply. A complete reply without a -1 counter should add no line, and controller 2 should be logged as sent as 0 while getController() returns 0.

@@ -50,14 +50,24 @@
 }
 
 // A null unit yields 0 LUs, so paramToStruct then only clears the record; otherwise getMaxLU() is
-// bounded by QV_PFM_LUS.
+// bounded by QV_PFM_LUS. A null unit and a count changed by the bound each write an API log line.
 int luCountOf(const Unit *unit) {
-    return unit != nullptr ? boundedCount(unit->getMaxLU(), QV_PFM_LUS) : 0;
+    if (unit == nullptr) {
+        apiTraceOut("statistical command counters: no unit, 0 LUs used");
+        return 0;
+    }
+    const int reported = unit->getMaxLU();
+    const int count = boundedCount(reported, QV_PFM_LUS);
+    if (count != reported)
+        apiTraceOut("statistical command counters: unit has %d LUs, %d used", reported, count);
+    return count;
 }
 
 // Only 1 selects the second controller; 0, 2 or -1 all give 0, so the controller sent is always 0
-// or 1.
+// or 1. A value other than these two is named in the API log.
 int controllerOf(int controller) {
+    if (controller != 0 && controller != 1)
+        apiTraceOut("statistical command counters: controller %d sent as 0", controller);
     return controller == 1 ? 1 : 0;
 }
 
@@ -68,33 +78,78 @@
     return nullptr;
 }
 
-// The four counters of LU n from a page with the F7 accessors.
+// The failure of paramToStruct in class `name`: one API log line with the reason and the result
+// code, then that code.
+int refused(const char *name, const char *reason, int code) {
+    apiTraceOut("%s::paramToStruct: %s, result 0x%x", name, reason,
+                static_cast<unsigned int>(code));
+    return code;
+}
+
+// The LUs of one reply with a counter that could not be read. They are gathered over the store
+// loop, so a short reply writes one API log line and not one per LU.
+struct MissingLUs {
+    int count = 0;
+    int firstLU = 0;  // valid once count is above 0
+
+    void check(int n, bool held) {
+        if (held)
+            return;
+        if (count == 0)
+            firstLU = n;
+        ++count;
+    }
+
+    // `asked` is the number of LUs the reply should fill; no line when every LU was read.
+    void report(const char *name, const char *what, int asked) const {
+        if (count > 0)
+            apiTraceOut("%s::paramToStruct: %s at %d of %d LUs, first LU %d", name, what, count,
+                        asked, firstLU);
+    }
+};
+
+// Stores the value of a page accessor; false when it is -1, the value of a field beyond the page.
+// A counter of all ones reads the same, so the log says "read as -1" and not "missing".
+bool storeCounter(int value, unsigned int *out) {
+    *out = static_cast<unsigned int>(value);
+    return value != -1;
+}
+
+// The four counters of LU n from a page with the F7 accessors; false when any of them read -1.
 template <class Page>
-void storeLU(const Page &p, int n, StatisticalCommand_Info &e) {
-    e.read_count = static_cast<unsigned int>(p.getLUReadCount(n));
-    e.write_count = static_cast<unsigned int>(p.getLUWriteCount(n));
-    e.read_cache = static_cast<unsigned int>(p.getCacheReadHitCount(n));
-    e.write_cache = static_cast<unsigned int>(p.getCacheWriteHitCount(n));
+bool storeLU(const Page &p, int n, StatisticalCommand_Info &e) {
+    // The call stands before held, so every counter is stored whatever the earlier ones gave.
+    bool held = storeCounter(p.getLUReadCount(n), &e.read_count);
+    held = storeCounter(p.getLUWriteCount(n), &e.write_count) && held;
+    held = storeCounter(p.getCacheReadHitCount(n), &e.read_cache) && held;
+    held = storeCounter(p.getCacheWriteHitCount(n), &e.write_cache) && held;
+    return held;
 }
 
 // The counters of LUs first to end - 1 from a reply page of type Page into
 // record (zeroed first when clear); a reply of another type is the
-// interface fault, a missing record the invalid parameter.
+// interface fault, a missing record the invalid parameter. `name` is the
+// class the API log lines show.
 template <class Page>
-int storeLUs(DiagParam *page, StatisticalCommand *record, int first, int end, bool clear) {
+int storeLUs(const char *name, DiagParam *page, StatisticalCommand *record, int first, int end,
+             bool clear) {
     // The type check comes before the record check, so a reply of the wrong form reports
     // QV_ERR_INTERFACE even when record is also null.
     const Page *p = dynamic_cast<const Page *>(page);
     if (p == nullptr)
-        return QV_ERR_INTERFACE;
+        return refused(name,
+                       page == nullptr ? "no reply page" : "reply is not the expected page",
+                       QV_ERR_INTERFACE);
     if (record == nullptr)
-        return QV_ERR_INVALID_PARAMETER;
+        return refused(name, "no record", QV_ERR_INVALID_PARAMETER);
     // Clearing zeroes every LU of the record, not only first to end - 1, so LUs at or past end
     // read 0 afterwards.
     if (clear)
         std::memset(record, 0, sizeof *record);
+    MissingLUs missing;
     for (int n = first; n < end; ++n)
-        storeLU(*p, n, record->lu[n]);
+        missing.check(n, storeLU(*p, n, record->lu[n]));
+    missing.report(name, "counters read as -1", end - first);
     return 0;
 }
 
@@ -158,7 +213,7 @@
 }
 
 int StatisticalCommandConverter::paramToStruct(DiagParam *page) {
-    return storeLUs<DiagParamF7>(page, record, 0, luCount, true);
+    return storeLUs<DiagParamF7>(name, page, record, 0, luCount, true);
 }
 
 // ---- the QV600 family ----
@@ -186,12 +241,14 @@
     // one without bytes, is QV_ERR_INTERFACE.
     const Bytes *reply = page != nullptr ? page->getBytes() : nullptr;
     if (reply == nullptr)
-        return QV_ERR_INTERFACE;
+        return refused(name, page == nullptr ? "no reply page" : "reply page without data",
+                       QV_ERR_INTERFACE);
     if (record == nullptr)
-        return QV_ERR_INVALID_PARAMETER;
+        return refused(name, "no record", QV_ERR_INVALID_PARAMETER);
     // counterAt leaves a counter untouched when its offset lies past the reply, so this zeroing is
     // what makes such LUs read 0 instead of stale values.
     std::memset(record, 0, sizeof *record);
+    MissingLUs missing;
     for (int n = 0; n < luCount; ++n) {
         // Computed in long long so that 96 * n cannot overflow int before counterAt checks the
         // bound.
@@ -200,8 +257,10 @@
         counterAt(*reply, at, &e.read_count);
         counterAt(*reply, at + 4, &e.write_count);
         counterAt(*reply, at + 8, &e.read_cache);
-        counterAt(*reply, at + 12, &e.write_cache);
-    }
+        // The offsets ascend, so a reply that holds this last counter holds the other three.
+        missing.check(n, counterAt(*reply, at + 12, &e.write_cache));
+    }
+    missing.report(name, "counters beyond the reply", luCount);
     return 0;
 }
 
@@ -233,7 +292,8 @@
 int StatisticalCommandConverter_01::paramToStruct(DiagParam *page) {
     // With no clearing, running variants 01 and 80 into one record leaves each half as the other
     // stored it.
-    return storeLUs<DiagParamF7_01>(page, record, 0, kRE500LUs, false);
+    return storeLUs<DiagParamF7_01>("StatisticalCommandConverter_01", page, record, 0, kRE500LUs,
+                                    false);
 }
 
 StatisticalCommandConverter_80::StatisticalCommandConverter_80(StatisticalCommand *r, int value,
@@ -260,7 +320,8 @@
 
 int StatisticalCommandConverter_80::paramToStruct(DiagParam *page) {
     // Writes indices 64 to 127 of record->lu and leaves the lower LUs untouched.
-    return storeLUs<DiagParamF7_80>(page, record, kRE500LUs, 2 * kRE500LUs, false);
+    return storeLUs<DiagParamF7_80>("StatisticalCommandConverter_80", page, record, kRE500LUs,
+                                    2 * kRE500LUs, false);
 }
 
 // ---- the QV700 family: page 3E/61, category 01 ----
@@ -312,17 +373,24 @@
     // is QV_ERR_INTERFACE.
     const ModeParam3E61 *p =
         pageAs<const ModeParam3E61>(pages, 0);
+    const char *const name = "StatisticalCommandConverterQV700";
     if (p == nullptr)
-        return QV_ERR_INTERFACE;
+        return refused(name,
+                       pages == nullptr || pages[0] == nullptr ? "no reply page"
+                                                               : "reply is not the expected page",
+                       QV_ERR_INTERFACE);
     if (record == nullptr)
-        return QV_ERR_INVALID_PARAMETER;
+        return refused(name, "no record", QV_ERR_INVALID_PARAMETER);
     std::memset(record, 0, sizeof *record);
+    MissingLUs missing;
     for (int n = 0; n < luCount; ++n) {
         StatisticalCommand_Info &e = record->lu[n];
-        e.read_count = static_cast<unsigned int>(p->getReadCount(n));
-        e.write_count = static_cast<unsigned int>(p->getWriteCount(n));
-        e.read_cache = static_cast<unsigned int>(p->getReadCache(n));
-        e.write_cache = static_cast<unsigned int>(p->getWriteCache(n));
-    }
+        bool held = storeCounter(p->getReadCount(n), &e.read_count);
+        held = storeCounter(p->getWriteCount(n), &e.write_count) && held;
+        held = storeCounter(p->getReadCache(n), &e.read_cache) && held;
+        held = storeCounter(p->getWriteCache(n), &e.write_cache) && held;
+        missing.check(n, held);
+    }
+    missing.report(name, "counters read as -1", luCount);
     return 0;
 }
